The card fuzz target opens one card per input and drives it to the end, so no input ever turns the console off and on again. A real card must come back with the bytes it had when it was closed, and nothing here exercises that. Let an input power-cycle the card partway through its sequence, and fail the run if the reopened card holds different contents. Saved inputs must stay usable: only those with the mode bit of value 2, which has no effect today, may change meaning. An input full of power cycles must not become slow.

The target opens a single `MemCard` inside the `try` block, feeds it the op pairs, releases the chip select and then compares the file with `contents()` if a release op ran. That comparison shows that changes reach the file. It does not show that a second `MemCard` opened on the same file ends up with those bytes, and it never runs commands on a card whose image an earlier card has already changed. The object lives from the first op to the last, so there is no point at which either could happen.

The natural place for this is the op sequence itself, because the interesting part is what comes before and after the power cycle. A fixed reopen at the end of each run would check the contents once, but no command would ever reach the reopened card. As an op, the cycle can fall between two erases, or while the card is still busy. The header initialises `busy_` to false, so a reopened card probably accepts commands at once, and one input can then get through more than one change.

The op is chosen by `ops[i] % 6` today. Simply raising the divisor to 7 would shift the meaning of almost every op byte in a saved corpus. The mode byte has room: this code tests its bits 1 and 4, and the bit of value 2 is unused. I therefore take seven ops when `mode & 2` is set and six otherwise. Inputs with that bit clear run exactly the ops they run now, while inputs with it set are still accepted but may select different ops.

Take an input with mode 0x03, overlay length 0 and the pairs (0, 0), (6, 0), (1, 0). Under the present lines 6 % 6 is 0, so the card is selected twice and then released, all on one object. Under the new lines 6 % 7 is 6, so the card is selected, power-cycled, and the reopened card is then released. With mode 0x01 the same pairs still give select, select, release. For the changed meaning of other bytes, an op byte of 12 selects the card today, but it reads the flash id when the mode is 0x03.

`MemCard` deletes its copy constructor and copy assignment, so the local variable cannot be replaced by assigning a new card to it. I hold it in a `std::optional`, which allows the old card to be destroyed with `reset` and a new one to be built in place with `emplace`. A `unique_ptr` like `g_card` would also work, but a heap allocation adds nothing here. The order matters: the old card has to be gone, with its file handle closed, before the new one opens the path. Otherwise the target would test two cards on one file, which is not what a power cycle is.

Before closing, the cycle releases the chip select. A card destroyed in the middle of a command might drop that command or carry it out, and the destructor's behaviour there still has to be checked, so I do not want the target to assert either outcome. After a release the pending command has been dealt with, and the file and the card must agree. The cycle checks that first, so a missing write is caught while the card that lost it still exists. Then it reopens the card and compares its contents with the same file bytes.

Those bytes need no copy of their own. `check_written` returns the reference it gets from `read_image`, which stays good until the next call, and no such call happens between closing the old card and comparing the new one. If the constructor altered the image on opening, the comparison would fail as well, since it uses the bytes read before the reopen. The final check at the end of a run uses the same helper, so its condition is unchanged.

Opening can throw `std::runtime_error`, and the ops may have overwritten anything in the image. If the constructor looks at the contents at all, it may rightly refuse a file that it accepted earlier in the run. I let that exception reach the existing `catch`, which ends the run just as a refusal at the first open does. The optional is empty at that moment, so nothing touches a dead card. Aborting on it would be stricter, but it would claim something the header does not promise.

Each cycle reads the whole image twice, once for the check and once in the new card, and an input can hold many op pairs. I cap the cycles at four per input, and further ones do nothing. Four is enough to have commands before, between and after reopenings, and it bounds the extra work whatever the input length.

A performed cycle also sets `released`, because it contains a release, so the final comparison runs after it too. The things to pin down are that a change made before a cycle is found in the reopened card, that the size still equals `card_size` at the end, and that a fifth cycle in one input leaves the card alone. A seed with mode 0x03 and an erase command ahead of op byte 6 would be a good start for the corpus.

@@ -1,11 +1,13 @@
 // libFuzzer target: memory-card images of any size and content, then any
-// sequence of chip selects and command bytes. The card must refuse or open
-// the image without crashing, and every change it makes must be in the file.
+// sequence of chip selects, command bytes and power cycles. The card must
+// refuse or open the image without crashing, every change it makes must be in
+// the file, and a card opened again on that file must hold the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "hw/hw_card.h"
 
 namespace {
+
+// Power cycles carried out per input; each reads the whole image twice, so an
+// input made of nothing else would be slow without a limit.
+constexpr int MAX_POWER_CYCLES = 4;
 
 const std::string& image_path() {
     static const std::string path = [] {
@@ -41,6 +47,26 @@
     return out;
 }
 
+// The file must hold what the card holds. Returns the file's bytes, which stay
+// good until the next read_image.
+const std::vector<uint8_t>& check_written(const MemCard& card, const std::string& path) {
+    const std::vector<uint8_t>& kept = read_image(path);
+    if (kept != card.contents()) std::abort();
+    return kept;
+}
+
+// The console goes off and on again: the chip select is released, the card is
+// closed, and a new one is opened on the same file with the same contents.
+// The new card may refuse the image, as the commands can have written anything;
+// its std::runtime_error then ends the run like a refusal at the first open.
+void power_cycle(std::optional<MemCard>& card, const std::string& path, bool japanese) {
+    card->select(false);
+    const std::vector<uint8_t>& kept = check_written(*card, path);
+    card.reset();  // the old card lets go of the file before the new one opens it
+    card.emplace(path, japanese);
+    if (card->contents() != kept) std::abort();
+}
+
 }  // namespace
 
 // Input: mode byte, overlay length in 64-byte units, then the overlay, then
@@ -48,6 +74,8 @@
 // overlay; even modes: the overlay is the whole file, whatever its size. A new
 // card (no file) is left to the card's tests: its making takes nothing from
 // the input, and a fresh 2 MiB image per run would cost most of the time.
+// Modes with the bit of value 2 set have a seventh op, the power cycle. With
+// the bit clear there are six, so inputs saved without it keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string& path = image_path();
@@ -66,26 +94,37 @@
         write_image(path, std::vector<uint8_t>(data + 2, data + 2 + overlay));
     }
     try {
-        MemCard card(path, mode & 4);
-        size_t card_size = card.contents().size();
+        const bool japanese = mode & 4;
+        const int op_kinds = (mode & 2) ? 7 : 6;
+        std::optional<MemCard> card;
+        card.emplace(path, japanese);
+        size_t card_size = card->contents().size();
         bool released = false;
+        int power_cycles = 0;
         for (size_t i = 0; i + 1 < op_bytes; i += 2) {
-            switch (ops[i] % 6) {
-            case 0: card.select(true); break;
+            switch (ops[i] % op_kinds) {
+            case 0: card->select(true); break;
             case 1:
-                card.select(false);
+                card->select(false);
                 released = true;
                 break;
-            case 2: card.byte(ops[i + 1]); break;
-            case 3: card.interrupt(); break;
-            case 4: card.poll(); break;
-            default: card.sram_flash_id(); break;
+            case 2: card->byte(ops[i + 1]); break;
+            case 3: card->interrupt(); break;
+            case 4: card->poll(); break;
+            case 6:
+                if (power_cycles < MAX_POWER_CYCLES) {
+                    power_cycles++;
+                    power_cycle(card, path, japanese);
+                    released = true;
+                }
+                break;
+            default: card->sram_flash_id(); break;
             }
         }
-        card.select(false);
-        if (card.contents().size() != card_size) std::abort();
+        card->select(false);
+        if (card->contents().size() != card_size) std::abort();
         // Every change was written through (changes only come from a release).
-        if (released && read_image(path) != card.contents()) std::abort();
+        if (released) check_written(*card, path);
     } catch (const std::runtime_error&) {
     }
     return 0;
